CodeFrame and DecodeFrame should agree on frames with very long runs. Today a run of more than 65535 values stops on an assertion, or, where assertions are off, is stored with a wrong count, so the frame cannot be relied on to come back. DecodeFrame can then even report success with the wrong contents, because it accepts runs of zero values and ignores coded bytes left over once the frame is full. Such frames should round-trip, and decoding should fail in both of those cases. The code written for frames with shorter runs must stay byte for byte the same.

The coded format gives a run's count six bits in the opcode, or 16 bits after it when the count is 64 or more. Nothing in the interface limits a frame to 65535 values, since CodeFrame takes its byte counts as int. A frame whose values are mostly unchanged is exactly the case this coding exists for, so a single run longer than 65535 is a legitimate input once the frame is larger than 131070 bytes.

Opcode is where this goes wrong. It asserts that the count is at most 0xFFFF and then writes only the low two bytes. With assertions on, a valid frame stops the program. With assertions off, the upper bits of the count disappear and CodeFrame still returns an ordinary size, so the caller has no sign that the code is wrong.

Take an unchanged run of 65636 values, which is 0x10064. The present lines write 0x40, 0x64, 0x00, which are the same three bytes as for a run of 100. A run of exactly 65536 is written as 0x40, 0x00, 0x00, a count of zero. In both cases DecodeFrame rebuilds fewer values than were coded and, if nothing follows, runs out of code and returns false.

A large run is worse, because its raw bytes follow the opcode. Suppose that the frame has 65536 values, all 0x4141, over a previous frame of the same length that is all zero. Emit writes 0xC0, 0x00, 0x00 and then 131072 bytes of 0x41. DecodeFrame takes the count as zero, accepts a raw run of no values, and reads the next byte, 0x41, as an opcode for one unchanged value. After 65536 such bytes the frame is full, and the function returns true with a frame of zeros and half of the raw bytes unread.

That example shows that there are two sides to mend. The encoder must not write a count that it cannot represent, and the decoder must not accept code that fails to describe the frame. The header already promises that DecodeFrame returns false when the code does not describe exactly that many values, so accepting leftover bytes contradicts its own contract.

For the encoder I split a long run into pieces of at most 65535 values, each with its own opcode. The decoder already handles opcodes one after another, and two consecutive runs of the same kind mean the same as one longer run. The stored format therefore stays as it is. A wider count or a new opcode would change what stored data means, and all four commands in the top two bits are already taken. Returning -1 for such a frame would be simpler, but -1 means that the code does not fit in outCapacity, and it would give up on frames that compress very well.

The split has to keep each opcode next to its own data. Today Emit writes the opcode for the small run, then all its bytes, then the opcode for the large run and all its raw values, with the data loops shared between the packed and unpacked forms. If I only repeated opcodes inside Opcode, two large opcodes would precede the data of the first piece and the decoder would read the second opcode as a value. So I move the two data loops into SmallValues and LargeValues, and add Run, which writes one piece's opcode, then that piece's data, and then advances.

With that in place Emit becomes simpler. A packed triple writes its single opcode followed by the small and large values, and returns. Otherwise the three runs go through Run in the order unchanged, small, large. An empty run writes nothing because Run's loop does not execute for a count of zero, which replaces the present checks for a count above zero. The packed form needs no splitting, since its runs are limited to kPackedRunLimit.

With the new lines the unchanged run of 65636 values becomes 0x40, 0xFF, 0xFF for the first 65535 values and 0x40, 0x65, 0x00 for the remaining 101. The frame of 0x4141 values becomes 0xC0, 0xFF, 0xFF with 131070 raw bytes, and then 0xC1 with the last two. For a run of at most 65535 values Run makes a single pass and writes the same opcode and data as today, so existing output does not change.

The assertion in Opcode stays, now expressed with the named limit. It is a true internal invariant once Run is the only caller, because each piece is between 1 and 65535. I also name the limit of 63 beside it, so that the choice between the two count forms and the splitting read as parts of the same rule.

On the decoding side, a 16-bit count of zero now makes DecodeFrame return false. A run of no values adds nothing to the frame, and the encoder has no reason to write one; the only way it arises today is the truncated count described above. I still accept a 16-bit count below 64. It is longer than necessary, but it describes a definite number of values, so refusing it would go beyond what is needed.

A packed opcode whose low six bits are all zero needs the same treatment. At present it falls into the branch that reads a 16-bit count, and the runs are then taken from bits of that count. The bytes 0x00, 0x10, 0x00 thus decode as one unchanged value, although a packed triple has no such form. The triple is empty, so DecodeFrame should refuse it before reading further. To test this I take the command out of the opcode once and use it both there and in the switch.

Finally, the decoder returns true only if all the coded bytes have been used when the frame is full. For a one-value frame the code 0x41, 0x41 succeeds today with the second byte ignored, and it will fail. An empty frame with empty code still succeeds, because both positions are zero. The benchmark passes the size that CodeFrame returned, and the replay buffer passes entry.codedSize. That field probably holds the same size without padding, which is worth confirming, since padded sizes would now be refused.

Tests should round-trip unchanged, small and large runs at 65535, 65536 and 65636 values, with the 0x4141 frame as one of the large cases, and should check the exact opcode bytes for one split run. Small hand-written codes can cover the decoder: a zero 16-bit count for each of the three run commands, an empty packed opcode, and a valid code with one extra byte. The extra splitting costs one or three bytes per additional piece, and the output still goes through Byte, so a frame that does not fit should continue to give -1.

@@ -1,8 +1,10 @@
 // Run coding: values are classified against the previous frame and grouped
 // into triples of runs (unchanged, small change, large change) within chunks;
-// a triple of short runs takes one packed opcode.
+// a triple of short runs takes one packed opcode. A run too long for one
+// count is split over several opcodes of the same command.
 #include "cmn/app/replay/RunCoding.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace REPLAY {
@@ -19,6 +21,10 @@
 constexpr int kChunkTriples = 10;
 // Each run of a packed triple gets two bits of the opcode, so runs of at most 3 can be packed.
 constexpr int kPackedRunLimit = 3;
+// A count up to this one fits in the low six bits of an unpacked run's opcode.
+constexpr int kShortCountLimit = 63;
+// A larger count follows the opcode as 16 bits, so this is the most values one opcode can cover.
+constexpr int kLongCountLimit = 0xFFFF;
 
 std::uint16_t LoadValue(const std::uint8_t* frame, int index)
 {
@@ -75,30 +81,57 @@
         const bool packed = unchanged <= kPackedRunLimit && small <= kPackedRunLimit && large <= kPackedRunLimit;
         if (packed) {
             Byte(static_cast<std::uint8_t>(kRunPacked | (unchanged * 16 + small * 4 + large)));
-        } else {
-            // Unpacked runs each get their own opcode. The large run's opcode is written after the
-            // small run's bytes, so every opcode is followed at once by its own data, which is the
-            // order DecodeFrame reads it in.
-            if (unchanged > 0)
-                Opcode(kRunUnchanged, unchanged);
-            if (small > 0)
-                Opcode(kRunSmall, small);
-        }
+            SmallValues(smallStart, small);
+            LargeValues(largeStart, large);
+            return;
+        }
+        // Unpacked runs each get their own opcodes, and an empty run gets none. Every opcode is
+        // followed at once by its own data, which is the order DecodeFrame reads it in.
+        Run(kRunUnchanged, triple.start, unchanged);
+        Run(kRunSmall, smallStart, small);
+        Run(kRunLarge, largeStart, large);
+    }
+
+    int Size() const { return overflow_ ? -1 : size_; }
+
+private:
+    // Writes the changes of count values from start on, one byte each.
+    void SmallValues(int start, int count)
+    {
         // Each small change is kept as its low byte; Classify has already limited it to -127..127.
-        for (int i = smallStart; i < largeStart; ++i)
+        for (int i = start; i < start + count; ++i)
             Byte(static_cast<std::uint8_t>(Change(LoadValue(current_, i), LoadValue(previous_, i))));
-        if (!packed && large > 0)
-            Opcode(kRunLarge, large);
-        for (int i = largeStart; i < largeStart + large; ++i) {
+    }
+
+    // Writes count raw values from start on, two bytes each, low byte first.
+    void LargeValues(int start, int count)
+    {
+        for (int i = start; i < start + count; ++i) {
             const std::uint16_t value = LoadValue(current_, i);
             Byte(static_cast<std::uint8_t>(value));
             Byte(static_cast<std::uint8_t>(value >> 8));
         }
     }
 
-    int Size() const { return overflow_ ? -1 : size_; }
-
-private:
+    // Writes an unpacked run of count values from start on. A run longer than one count can hold
+    // is written in pieces, each an opcode followed by the data of that piece alone. E.g. 65636
+    // unchanged values give one opcode for 65535 values and one for the other 101.
+    void Run(std::uint8_t command, int start, int count)
+    {
+        while (count > 0) {
+            const int piece = std::min(count, kLongCountLimit);
+            Opcode(command, piece);
+            switch (command) {
+            case kRunSmall: SmallValues(start, piece); break;
+            case kRunLarge: LargeValues(start, piece); break;
+            // Unchanged values have no data of their own.
+            default: break;
+            }
+            start += piece;
+            count -= piece;
+        }
+    }
+
     void Byte(std::uint8_t value)
     {
         // When the output is full, later bytes are dropped and the overflow is remembered, so Size
@@ -112,10 +145,11 @@
 
     void Opcode(std::uint8_t command, int count)
     {
-        assert(count > 0 && count <= 0xFFFF);
+        // Run has already split longer runs, and it writes no opcode for an empty one.
+        assert(count > 0 && count <= kLongCountLimit);
         // A count of 1 to 63 fits in the opcode's low six bits. A larger count leaves them 0 and
         // follows as 16 bits, e.g. 100 gives command, 0x64, 0x00.
-        if (count < 64) {
+        if (count <= kShortCountLimit) {
             Byte(static_cast<std::uint8_t>(command | count));
             return;
         }
@@ -221,16 +255,25 @@
         if (in >= codedBytes)
             return false;
         const std::uint8_t opcode = coded[in++];
-        // A low-six-bit count of 0 means a 16-bit count follows, low byte first.
+        const int command = opcode & 0xC0;
         int n = opcode & 0x3F;
         if (n == 0) {
+            // A packed opcode holds its runs itself and has no 16-bit form, so a 0 here would be
+            // an empty triple, which describes no values.
+            if (command == kRunPacked)
+                return false;
+            // For the other commands a low-six-bit count of 0 means a 16-bit count follows, low
+            // byte first.
             if (codedBytes - in < 2)
                 return false;
             n = coded[in] | coded[in + 1] << 8;
             in += 2;
+            // A run has at least one value, so a 16-bit count of 0 is not valid code either.
+            if (n == 0)
+                return false;
         }
         bool good = false;
-        switch (opcode & 0xC0) {
+        switch (command) {
         case kRunUnchanged: good = copy(n); break;
         case kRunSmall: good = addBytes(n); break;
         case kRunLarge: good = raw(n); break;
@@ -241,9 +284,9 @@
         if (!good)
             return false;
     }
-    // The loop ends once exactly count values are filled; coded bytes left after that are not
-    // read.
-    return true;
+    // The loop ends once exactly count values are filled. Coded bytes left after that mean that
+    // the code describes something other than this frame, so the decode fails.
+    return in == codedBytes;
 }
 
 } // namespace REPLAY
